A packed capture only finds out at the very end that its archive can't be created. If the target lies in a folder that is missing, not writable or not a folder at all, the host is read first and that time is wasted. Such a target should be refused before any work starts, with its name and the system's reason. Failures to look at a file should also be handled properly later on: a finished archive whose size can't be read should give an ordinary client error, and an entry without a readable size should not distort the capture's byte count.

The check at the start of Capture asks only one question: does lstat on options.target return 0? If it does, the target exists and is refused. Any other result counts as a free name, although lstat can fail for several reasons and only ENOENT means that nothing has this name. ENOTDIR, EACCES and ENAMETOOLONG mean that no file can be created there either, yet the code goes on to set up its temporary folder. PackTo makes the same assumption about its working name.

Even ENOENT is ambiguous, because lstat returns it both when the file is absent and when its parent folder is absent. For the target nowhere/x.tar.zst, where nowhere doesn't exist, the present check passes. The failure then probably surfaces in PackFolder, when it tries to create the working file. By then the host has been read, which takes options.count samples spaced options.everySeconds apart. With 360 samples at 10 seconds that is about an hour lost to a mistyped path.

I want one function that decides whether a name is free, used by both places. RefuseTaken keeps the existing text, "it exists already", for a name that is taken, and it keeps lstat so that a dangling symbolic link still counts as existing. After that it calls FailErrno for every errno other than ENOENT. FailErrno already throws a ClientError with the path and the reason, so the wording matches the client's other errors and I need no message of my own.

The parent folder needs a second check, which belongs only to the target and only to the start. CheckArchiveTarget calls RefuseTaken and then asks whether the parent folder can be written to and searched. I use eaccess rather than access, because creating a file is judged by the effective user, and access answers for the real one. Creating the working file early and holding on to it would be a firmer test, but it would leave an empty file beside the target for the whole capture and require cleanup on every way out. The early check is no guarantee, since the folder can change in the meantime, so PackTo still has to handle its own failures.

A bare name needs care: the parent path of x.tar.zst is empty, and eaccess on an empty string fails with ENOENT, so "." has to stand in for it. For nowhere/x.tar.zst the new lines report the target with "No such file or directory" before the temporary folder exists. If the parent is a regular file, lstat already returns ENOTDIR and RefuseTaken reports that. I name the target rather than the parent in the message, because that is what the operator typed.

The size of the finished archive has a different flaw. The throwing overload of std::filesystem::file_size raises a filesystem_error, which is not a ClientError, so it falls outside the type that ends a command with kExitFailed. If somebody moves the archive away right after it gets its name, the operator should see an ordinary client error. A stat call followed by FailErrno does that, and st_size gives the same number for a regular file.

SizeOf has the opposite problem: it passes an error_code and never looks at it. On failure file_size returns the largest value of its type, and adding that to an unsigned sum subtracts one. With files of 5000000 bytes and one dangling link, the present sum is 4999999; with the new lines it is 5000000. The error is tiny, but the number is wrong for no good reason. I don't throw here, because a capture may well contain links that lead nowhere, and they must not make it fail. Such an entry simply adds nothing, as a folder does.

Tests should pin down a packed target in a missing folder and one below a regular file: both must fail with a ClientError that names the target, without the agent program being started. A bare file name in a writable working folder must still succeed, and an existing target must still be refused with the same text. For a kept folder that contains a dangling link, the capture should succeed. The one-byte difference rarely shows in a closing line that prints megabytes, so a test of it needs sizes close to a rounding step.

@@ -38,16 +38,35 @@
 // One hour in seconds, used when no start time is given.
 constexpr std::int64_t kDefaultStretch = 3600;
 
+/// Refuses a name that something has already, or that can't be looked up. Throws ClientError.
+void RefuseTaken(const std::string& path) {
+  struct ::stat status {};
+  // lstat counts even a dangling symbolic link as existing, so nothing already there is
+  // overwritten.
+  if (::lstat(path.c_str(), &status) == 0) {
+    throw ClientError(path + ": it exists already");
+  }
+  // Only ENOENT says that the name is free: after ENOTDIR or EACCES no file can be made there.
+  if (errno != ENOENT) {
+    FailErrno(path);
+  }
+}
+
+/// Refuses a target whose folder is missing or takes no new file, too. Throws ClientError.
+void CheckArchiveTarget(const std::string& file) {
+  RefuseTaken(file);
+  // A bare name such as "out.tar.zst" has an empty parent path.
+  const std::string parent = std::filesystem::path(file).parent_path().string();
+  if (::eaccess(parent.empty() ? "." : parent.c_str(), W_OK | X_OK) != 0) {
+    FailErrno(file);
+  }
+}
+
 /// Packs under a name that goes if that fails; the file gets its own once all of it is there.
 void PackTo(const std::string& folder, const std::string& file, int stop) {
   // The process id keeps the working name distinct, for example "out.tar.zst.1234.new".
   const std::string growing = file + '.' + std::to_string(::getpid()) + ".new";
-  struct ::stat status {};
-  // lstat counts even a dangling symbolic link as existing, so nothing already there is
-  // overwritten.
-  if (::lstat(growing.c_str(), &status) == 0) {
-    throw ClientError(growing + ": it exists already");
-  }
+  RefuseTaken(growing);
   try {
     PackFolder(folder, growing, stop);
   } catch (...) {
@@ -153,8 +172,10 @@
     EndIfStopped(stop);
     const std::string path = folder + '/' + entry.path;
     std::error_code error;
-    // Folders add nothing to the byte count.
-    size.bytes += entry.isFolder ? 0 : std::filesystem::file_size(path, error);
+    const std::uint64_t bytes = entry.isFolder ? 0 : std::filesystem::file_size(path, error);
+    // Folders add nothing to the byte count, nor does an entry without a readable size, such as a
+    // dangling link: file_size gives the greatest value for it, which would wrap the sum.
+    size.bytes += error ? 0 : bytes;
     // Each samples/.../calls.jsonl file counts as one sample, and its refused reads are added up.
     if (entry.path.starts_with("samples/") && entry.path.ends_with("/calls.jsonl")) {
       const std::string text = ReadWhole(path);
@@ -216,13 +237,10 @@
   if (!isFile && kOtherEnds.find(end + ' ') != kOtherEnds.npos && !end.empty()) {
     throw UsageError(options.target + ": a packed capture has a name that ends in .tar.zst");
   }
-  struct ::stat status {};
-  // An existing packed target is refused before any work starts.
-  if (isFile && ::lstat(options.target.c_str(), &status) == 0) {
-    throw ClientError(options.target + ": it exists already");
-  }
   std::optional<TemporaryFolder> work;
   if (isFile) {
+    // A packed target that exists or can't be made is refused before any work starts.
+    CheckArchiveTarget(options.target);
     work.emplace();
   }
   // A packed capture is built in a "capture" subfolder of a temporary folder.
@@ -232,7 +250,11 @@
   const CaptureSize size = Finish(options, folder, stop);
   // For an archive the reported size is the packed file's; for a folder it is the sum of its
   // files.
-  const std::uint64_t bytes = isFile ? std::filesystem::file_size(options.target) : size.bytes;
+  struct ::stat status {};
+  if (isFile && ::stat(options.target.c_str(), &status) != 0) {
+    FailErrno(options.target);
+  }
+  const std::uint64_t bytes = isFile ? static_cast<std::uint64_t>(status.st_size) : size.bytes;
   const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - begin;
   WriteOutput(ClosingLine(options, size, bytes, rows, passed.count()));
 }
